The fake OpenAPI in the end-to-end bench helpers answers a reply POST as soon as it has arrived. The benches therefore only ever show the program against a platform with no response time, which hides what waiting for answers costs.

Let whoever runs a bench set VELKOR_BENCH_REPLY_DELAY_MS to a whole number of milliseconds, up to 1000, so that each reply is answered that much later. Arrivals must still be recorded on receipt. A run with a delay should say so in its output, and an invalid value should stop the bench. Without the variable, nothing changes.

The handler for `kReplyPath` calls `on_reply(req)` and then fills in the response with `set_content`, with nothing between the two. On loopback, the caller gets its answer almost as soon as its request has been read. A real platform needs some time for each message, and during that time the caller has a request outstanding and a connection in use. The benches cannot currently show how the program behaves under that condition, because the fake has no way to answer late.

An environment variable suits this better than a constructor parameter. The `FakeOpenApi` constructor takes a gateway URL and a callback, and both end-to-end benches reach it through that interface. A third parameter would need a changed declaration and some way for each bench to obtain the value. With `VELKOR_BENCH_REPLY_DELAY_MS` read in the constructor, both benches get the option at once, and the same delay applies to the program and to the yardstick, since both talk to this server. The child processes inherit the variable too. That is probably harmless, as the name is specific to the benches, but it is worth checking that the program reads nothing by that name.

The delay belongs after `on_reply(req)` and before `set_content`. The comment above the handler says that a recorded arrival always precedes the program seeing the answer, and this position keeps that true. It also keeps the delay itself out of the recorded arrival time. The latency percentiles that the benches compute are probably based on those arrivals, so a delay of 20 ms does not simply add 20 ms to each figure. It only shows up where waiting for one answer holds back a later request. Sleeping before `on_reply` would shift each arrival by a constant and measure the fake instead of the program.

Sleeping in the handler has a consequence inside cpp-httplib. The library serves each connection on one worker thread of its pool, and the worker stays with a kept-alive connection between requests. Slower answers probably lead the program to open more connections at once. If these outnumber the workers, new connections wait in the queue and their arrivals are recorded late, which would look like latency of the program. So when a delay is set, I give the server a pool of 64 workers through `new_task_queue`. Without a delay, the library's default pool stays, so ordinary runs are served as they are today. Whether 64 is enough depends on how many connections the program opens, and that still has to be checked.

The value needs strict parsing, because a mistyped delay that silently became 0 would produce figures labelled with a condition that never applied. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and 1000. Otherwise the bench prints the name, the range and the offending value, and exits with status 2. An unset or empty variable means no delay. The upper bound is there because a sleeping handler cannot be interrupted, so shutting the server down probably has to wait for it; one second keeps that wait short and is still a very slow answer.

Take `VELKOR_BENCH_REPLY_DELAY_MS=20`. Today the variable has no effect and the handler answers immediately after `on_reply`. With the change, `reply_delay` returns 20 ms, the constructor prints that replies are answered after 20 ms, and each reply POST is recorded first and answered 20 ms later. The yardstick makes one POST per event on one thread, so if it waits for each answer it cannot exceed 50 events a second. With `20ms` as the value, `from_chars` stops at the `m`, the end pointer does not match, and the bench exits.

The delay covers only the reply POST. The gateway address and the access token are fetched while a session is being set up, so delaying them would lengthen the start without telling anything about the handling of events. The printed line appears once for each `FakeOpenApi` that is built with a delay, which keeps saved output from being mistaken for an ordinary run.

A test should build the fake with the variable set to 50, POST to `kReplyPath`, and check that the callback runs before the response arrives and that the response takes at least 50 ms. It should also confirm that 0 and 1000 are accepted, while -1, 1001 and `20ms` end the process with status 2. With the variable unset, the response body must be the same and no extra line may be printed.

@@ -4,19 +4,23 @@
  * launcher for the yardstick, gateway frames for the fake gateway, and readings from /proc. A
  * FakeOpenApi is built first, because prepare_program and start_yardstick both take its base URL.
  * open_session runs on each fake gateway connection before any frame from group_message is sent
- * there.
+ * there. With VELKOR_BENCH_REPLY_DELAY_MS set in the environment, the fake OpenAPI answers each
+ * reply POST that many milliseconds after it arrived.
  */
 #include "bench/e2e_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "admin/bot_config.h"
@@ -29,7 +33,41 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+namespace {
+
+// The longest delay accepted: a handler asleep cannot be interrupted when the server stops.
+constexpr int kMaxReplyDelayMs = 1000;
+
+// The server's worker threads when replies are delayed (each open connection occupies one).
+constexpr std::size_t kDelayedReplyWorkers = 64;
+
+// How long a reply POST waits for its answer, from VELKOR_BENCH_REPLY_DELAY_MS; 0 when it is
+// unset or empty. Exits on any other value that is not a whole number in range, so that a
+// mistyped delay does not pass for a run without one.
+std::chrono::milliseconds reply_delay() {
+  const char* text = std::getenv("VELKOR_BENCH_REPLY_DELAY_MS");
+  if (text == nullptr || *text == '\0') return 0ms;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, ms);
+  if (error != std::errc{} || end != last || ms < 0 || ms > kMaxReplyDelayMs) {
+    std::printf("VELKOR_BENCH_REPLY_DELAY_MS must be a whole number from 0 to %d, not \"%s\"\n",
+                kMaxReplyDelayMs, text);
+    std::exit(2);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 FakeOpenApi::FakeOpenApi(const std::string& gateway_url, OnReply on_reply) {
+  const std::chrono::milliseconds delay = reply_delay();
+  if (delay > 0ms) {
+    std::printf("replies answered after %lld ms\n", static_cast<long long>(delay.count()));
+    // Connections beyond the workers would wait in the queue, and their arrivals be recorded late.
+    server_.new_task_queue = [] { return new httplib::ThreadPool(kDelayedReplyWorkers); };
+  }
   server_.Post("/app/getAppAccessToken", [](const httplib::Request&, httplib::Response& res) {
     // The token reply gives expires_in as a JSON string, not a number.
     res.set_content(R"({"access_token":"token-1","expires_in":"7200"})", "application/json");
@@ -42,9 +80,11 @@
   });
   // on_reply runs on the server's thread before the response is written, so a recorded arrival
   // always precedes the program seeing the answer.
-  server_.Post(std::string(kReplyPath), [on_reply = std::move(on_reply)](
+  server_.Post(std::string(kReplyPath), [on_reply = std::move(on_reply), delay](
                                             const httplib::Request& req, httplib::Response& res) {
     on_reply(req);
+    // After on_reply, so that the delay is not part of the recorded arrival.
+    if (delay > 0ms) std::this_thread::sleep_for(delay);
     res.set_content(R"({"id":"R","timestamp":1})", "application/json");
   });
   server_.set_tcp_nodelay(true);
